Some checks in the Shortcuts pane tests pass even when the step they follow does nothing. The cancel test never confirms that a recording is running before it cancels it. The click on a disabled remove button, the free combination pressed after a refused one, and the reports shown after Reset have similar holes. Reset is also tested without confirming that there is something to undo. Make these checks fail when the step has no effect, and hold a second click and hiding the window to the same standard as Escape: stored bindings and grabs unchanged.

The weakness here is in the logic of the tests, not in the pane. Several expectations describe a state that is already true before the step they are meant to verify. If the step silently did nothing, the expectation would still hold and the test would stay green. These tests drive the pane with synthetic clicks and key presses, and such an event can miss its target without any error, so that is a realistic way for them to stop testing anything.

The clearest case is cancelling with Escape. The test clicks the clipboardHistory recorder, presses Escape with Meta, and then expects no recordingID, an unchanged binding, the keyCaps state, a running monitor and the grab of ⇧⌘V. All of that also describes an idle pane. Suppose the click never starts a recording: recordingID is empty, the binding equals before, the monitor has never stopped and the grab is still in the list. All five expectations pass, although nothing has been cancelled.

The second-click case has the same hole. Two clicks that both do nothing leave recordingID empty, isMonitoringKeys false and the monitor running, which is exactly what is expected. It also checks less than the Escape case, because it looks at neither the stored binding nor the grabs. Hiding the window checks the resetBrightness binding and the monitor, but not the grabs and not whether the pane still intercepts keys.

I want both sides of a cancellation stated once and applied to all three ways out. So I give the fixture expectRecording, which describes a row that is recording, and expectCancelled, which describes what a cancelled recording leaves behind. The alternative is to repeat five or six expectations around each step. That lets the cases drift apart, and as they stand only Escape checks a grab and only the second click checks isMonitoringKeys. Both helpers take a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

With expectRecording after the first click, the failing example gives a different result. If the click does nothing, recordingID is empty where "clipboardHistory" is expected, isMonitoringKeys is false where true is expected, and the monitor is still running where it should be stopped. The test then fails before Escape is even sent, and the trace reads "before Escape". When the click works, these expectations hold, since starting a recording releases the global hot keys and installs the pane's event filter.

expectCancelled compares the whole list from ShortcutManager::shared().bindings() with ShortcutManager::defaults(), instead of one binding with a copy taken earlier. This relies on the fixture starting each test from the defaults, and the existing comparison of resetBrightness with defaults()[1] relies on the same thing. The local copy before then has no purpose, so it goes. The list comparison still covers clipboardHistory after Escape and resetBrightness after hiding, and it also notices a cancelled recording that writes to the other row. Together with the two grabs, each earlier expectation on those paths is kept or strengthened.

The step from one row straight to another gets the same precondition. It takes grabCalls into grabsBefore as the baseline for showing that the monitor does not restart in between. That baseline is only meaningful if the first row is recording at that moment. Otherwise the monitor has never stopped, and an unchanged count says nothing about switching rows.

The remove button has a subtler problem. After the shortcut is removed, the test clicks the disabled button and expects isEnabled to be false. But disableBinding on a binding that is already disabled leaves isEnabled false as well, so a button that still accepted the click would pass. No stored value can tell the two cases apart, so I count the clicked signal and expect 0. A count of zero proves little unless the counter is known to work, so once ⌃⌥B has been recorded and the button is enabled again, I click it once more. That click must bring the count to 1, disable the binding and drop the ⌃⌥B grab. The counter is a local variable captured by reference, which is safe as long as nothing clicks the button after the test body ends.

In the refused-combination test, the label on clipboardHistory is already hidden when the recording starts. Pressing ⌃⇧V and then expecting a hidden label therefore passes even if the key press is ignored and the row is still recording. I add that the recording has ended, that the stored modifiers are maskControl | maskShift, and that the pair is grabbed. The key code would be useless as evidence here, because V is also the key of the default. An ignored press leaves recordingID set and the grab missing, so the test now fails in that case.

Later in the same test, after Reset, only the text of the two labels is compared. A QLabel keeps its text while it is hidden, and clipboardHistory has already shown this message once, so its text could simply be left over. Requiring that both labels are not hidden closes that hole. It also gives meaning to the next step, where removing resetBrightness has to hide its label: now the label is known to be visible beforehand.

The Reset test prepares a changed binding and a disabled one so that Reset has something to undo, but it never confirms that the preparation took effect. If updateBinding and disableBinding did nothing, the later comparison with the defaults would prove nothing. I assert that clipboardHistory has key code C and that resetBrightness is disabled. I use ASSERT here because the rest of the test has no value without that starting point.

All of this should hold for the program as it stands, because the new expectations follow from the documented behaviour of the pane, the monitor and the manager, or extend checks already made on a neighbouring path. The one I would watch on the first run is isMonitoringKeys after Escape and after hiding, since until now it is checked only after a second click. All three probably end in stopRecording, so they should agree, and if they do not, the pane would still be intercepting keys after a cancel, which is exactly what this test should catch.

@@ -105,6 +105,29 @@
     bool grabs(int keyCode, uint64_t flags) const {
         const FakeHotkeyGrabber::Combination c{keyCode, flags};
         return std::find(grabber->grabbed.begin(), grabber->grabbed.end(), c) != grabber->grabbed.end();
+    }
+
+    // What holds while the row of id records: the pane takes the keys and the global grabs are
+    // released. Checked before a step that ends a recording, since an idle pane would pass the
+    // checks made after it. The step names the place in the test when a check fails.
+    void expectRecording(const QString& id, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pane->recordingID(), id);
+        EXPECT_TRUE(pane->isMonitoringKeys());
+        EXPECT_EQ(recorder(id)->state(), State::recording);
+        EXPECT_FALSE(GlobalHotkeyMonitor::isMonitoring());
+        EXPECT_TRUE(grabber->grabbed.empty());
+    }
+    // What a cancelled recording leaves in a test that changed no binding: the pane takes no more
+    // keys, the defaults are still stored, and both of them are grabbed again.
+    void expectCancelled(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(pane->recordingID().has_value());
+        EXPECT_FALSE(pane->isMonitoringKeys());
+        EXPECT_EQ(ShortcutManager::shared().bindings(), ShortcutManager::defaults());
+        EXPECT_TRUE(GlobalHotkeyMonitor::isMonitoring());
+        EXPECT_TRUE(grabs(KeyCodes::kVK_ANSI_V, kShiftCommand));
+        EXPECT_TRUE(grabs(KeyCodes::kVK_ANSI_R, 0x1A0000));
     }
 
     // Not owning: the object belongs to the monitor after SetUp.
@@ -194,28 +217,23 @@
 // Also checks a switch straight from one row to another, which must not grab in between.
 TEST_F(ShortcutsPaneTest, EscapeASecondClickOrLeavingTheScreenCancel) {
     open();
-    const HotkeyBinding before = binding("clipboardHistory");
-
-    click(recorder("clipboardHistory"));
+
+    click(recorder("clipboardHistory"));
+    expectRecording("clipboardHistory", "before Escape");
     // Escape cancels even with Meta held, so a modified Escape is not taken as a combination.
     press(Qt::Key_Escape, Qt::MetaModifier);
-    EXPECT_FALSE(pane->recordingID().has_value());
-    EXPECT_EQ(binding("clipboardHistory"), before);
+    expectCancelled("after Escape");
     EXPECT_EQ(recorder("clipboardHistory")->state(), State::keyCaps);
-    EXPECT_TRUE(GlobalHotkeyMonitor::isMonitoring());
-    // Cancelling brings back the grab of the unchanged default.
-    EXPECT_TRUE(grabs(KeyCodes::kVK_ANSI_V, kShiftCommand));
-
-    // Clicking the recording row a second time cancels it. isMonitoringKeys turning false shows
-    // the pane also stopped taking keys.
-    click(recorder("clipboardHistory"));
-    click(recorder("clipboardHistory"));
-    EXPECT_FALSE(pane->recordingID().has_value());
-    EXPECT_FALSE(pane->isMonitoringKeys());
-    EXPECT_TRUE(GlobalHotkeyMonitor::isMonitoring());
+
+    // Clicking the recording row a second time cancels it.
+    click(recorder("clipboardHistory"));
+    expectRecording("clipboardHistory", "between the two clicks");
+    click(recorder("clipboardHistory"));
+    expectCancelled("after the second click");
 
     // From one row straight to another: the grabs stay off in between.
     click(recorder("clipboardHistory"));
+    expectRecording("clipboardHistory", "before the other row is clicked");
     // grabCalls counts grabs made. If it does not change, the monitor did not restart between the
     // two recordings, which would have grabbed keys again briefly.
     const int grabsBefore = grabber->grabCalls;
@@ -228,10 +246,7 @@
 
     // Hiding the window ends the recording without storing anything, and monitoring comes back.
     window->hide();
-    EXPECT_FALSE(pane->recordingID().has_value());
-    EXPECT_TRUE(GlobalHotkeyMonitor::isMonitoring());
-    // defaults()[1] is resetBrightness's default, so the cancelled recording left it untouched.
-    EXPECT_EQ(binding("resetBrightness"), ShortcutManager::defaults()[1]);
+    expectCancelled("after the window is hidden");
 }
 
 // Uses the full preferences view. Changing the router's selected tab replaces the shortcuts pane,
@@ -283,7 +298,12 @@
     EXPECT_TRUE(GlobalHotkeyMonitor::isMonitoring());
     // The disabled binding is dropped from the grabs while monitoring goes on for the rest.
     EXPECT_FALSE(grabs(KeyCodes::kVK_ANSI_R, 0x1A0000));
+    // Removing a removed shortcut again would leave the binding the same, so the clicks that get
+    // through are counted.
+    int clicks = 0;
+    QObject::connect(remove, &QAbstractButton::clicked, [&] { ++clicks; });
     click(remove);  // cannot be clicked any more
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(binding("resetBrightness").isEnabled);
 
     // Recording on a removed row turns it back on. The caps read ⌃ ⌥ B, following the same ⌃ ⌥ ⇧ ⌘
@@ -295,6 +315,12 @@
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(remove->contentOpacity(), 1.0);
     EXPECT_TRUE(grabs(KeyCodes::kVK_ANSI_B, KeyCodes::maskControl | KeyCodes::maskAlternate));
+
+    // The enabled button takes clicks again, which also shows that the counter works.
+    click(remove);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(binding("resetBrightness").isEnabled);
+    EXPECT_FALSE(grabs(KeyCodes::kVK_ANSI_B, KeyCodes::maskControl | KeyCodes::maskAlternate));
 }
 
 // Reset and Remove during a recording must not regrab keys. Only the end of the recording does,
@@ -304,6 +330,9 @@
     // The test starts from a changed and a disabled binding, so Reset has something to undo.
     ShortcutManager::shared().updateBinding("clipboardHistory", KeyCodes::kVK_ANSI_C, KeyCodes::maskControl);
     ShortcutManager::shared().disableBinding("resetBrightness");
+    // Without both changes the comparison with the defaults after Reset would prove nothing.
+    ASSERT_EQ(binding("clipboardHistory").keyCode, KeyCodes::kVK_ANSI_C);
+    ASSERT_FALSE(binding("resetBrightness").isEnabled);
 
     click(recorder("resetBrightness"));
     click(pane->resetButton());
@@ -357,6 +386,11 @@
     // Recording hides the row's report, since the old combination no longer applies.
     EXPECT_TRUE(pane->problemLabel("clipboardHistory")->isHidden());
     press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    // The label is hidden since the recording began, so the end of the recording, the stored
+    // modifiers and the grab show that the combination was accepted.
+    EXPECT_FALSE(pane->recordingID().has_value());
+    EXPECT_EQ(binding("clipboardHistory").modifiers, KeyCodes::maskControl | KeyCodes::maskShift);
+    EXPECT_TRUE(grabs(KeyCodes::kVK_ANSI_V, KeyCodes::maskControl | KeyCodes::maskShift));
     // ⌃⇧V is not in taken, so its grab succeeds and the label stays hidden.
     EXPECT_TRUE(pane->problemLabel("clipboardHistory")->isHidden());
 
@@ -367,6 +401,9 @@
     click(pane->resetButton());
     EXPECT_EQ(pane->problemLabel("clipboardHistory")->text(), "Another program already uses this shortcut.");
     EXPECT_EQ(pane->problemLabel("resetBrightness")->text(), "Another program already uses this shortcut.");
+    // A hidden label keeps its text, so the text alone does not show that a row reports.
+    EXPECT_FALSE(pane->problemLabel("clipboardHistory")->isHidden());
+    EXPECT_FALSE(pane->problemLabel("resetBrightness")->isHidden());
     // A removed binding is not reported.
     click(pane->removeButton("resetBrightness"));
     // A disabled binding is not grabbed, so its report goes away.
